When a schema change alters the column types that an already prepared query returns, PostgreSQL refuses to run that query again on any connection that prepared it earlier. Today such a connection goes back to the pool with the unusable statement still registered, so the query keeps failing there until the process restarts. Several board processes can share one database, so one process may upgrade the schema under the others.

Connections should recover by themselves. A statement run outside a transaction should simply succeed, and one inside a transaction should fail as retryable, so the whole transaction can run again.

The problem lies in how long a prepared statement lives. `Prepare` looks the SQL text up in `m_statements` and returns the stored name if there is one, so `PQprepare` runs only the first time a connection meets a text. PostgreSQL fixes the result columns of a statement when it is prepared. If a later `ALTER TABLE` changes the type of one of those columns, the server replans the statement at its next execution, sees that the result would look different, and refuses to run it.

That refusal arrives with SQLSTATE `0A000`. `Collect` singles out `40001` and `40P01` as `Retry` and `23505` as `Conflict`, and it treats lost connections separately. `0A000` is none of these, so the error leaves with the kind `Other`. The connection itself is healthy, so it goes back into the pool, and nothing takes the entry out of `m_statements`. The next `Exec` with the same text finds the same name and gets the same refusal.

Take `SELECT id FROM posts`, prepared as `s0` while `id` is an `integer`, and suppose another process then changes `id` to `bigint`. Under the present lines, the next `Exec` sends `s0`, receives `0A000` and throws `Other`. The call after it does exactly the same, and so does every later call on that connection. Preparing the same text afresh would work at once, so the cause is only that this side never lets go of the old statement.

The first question is how to recognise the refusal. `0A000` means "feature not supported" in general, so the code alone is too broad: a query that really uses an unsupported feature must keep its `Other` kind. The message text would be exact, but the server may translate it. The report also carries the name of the server function that raised the error, which is not translated and is `RevalidateCachedQuery` in this case. I therefore test both fields in `PlanOutdated`.

The second question is how much to throw away. Dropping just the statement that failed is tempting, but a schema change often touches a table that several queries read. A transaction with six such queries would then discover one per attempt, and `InTransaction` gives up at the fifth. One refusal is good evidence that the other statements on the connection may be outdated too, so I discard all of them together. The cost is that each text is prepared once more when it is next used, which is small for an event this rare.

Discarding everything also keeps the naming scheme sound. Names come from the size of the map, so erasing a single entry would shrink the map and make the next name collide with one still in use on the server. `DEALLOCATE ALL` followed by `m_statements.clear()` leaves both sides empty, and counting can safely start again at `s0`. No separate counter is needed.

The discarding cannot happen at the moment of the failure. Inside a transaction, the error has already aborted it, and PostgreSQL rejects everything except ending the transaction, so `DEALLOCATE ALL` would fail as well. `Run` therefore only sets `m_outdated`, and the next `Prepare` does the work. The flag and the map are reset after the command has succeeded. If somebody calls `Exec` in the aborted transaction before rolling back, the call still throws a `DatabaseError`, and the cleanup stays pending.

Outside a transaction, `Exec` can repair the situation alone. The server checks the plan before it executes anything, so the refused statement has had no effect, and running it again cannot apply a change twice. After the failure, `PQtransactionStatus` reports `PQTRANS_IDLE` only if no transaction is open, and that is the condition for the second run. There is just one such second run. If it fails too, its own error goes through `Collect`.

Inside a transaction, a silent second run is impossible, because the earlier work of that transaction is already lost. The existing contract fits this well: `Retry` means that the whole transaction may run again, and `InTransaction` rolls back and repeats the body for that kind. `Collect` therefore classifies an outdated plan together with serialisation failures and deadlocks. A caller that manages `Begin` and `Rollback` itself will notice that the kind is now `Retry` where it was `Other`. The lost-connection test still comes after it, so a broken connection keeps its precedence.

With the example again, `Exec` outside a transaction sends `s0`, gets the refusal and sets the flag. The second `Run` deallocates, empties the map, prepares the text under the name `s0` once more and returns the rows. If the same query comes after `Begin`, the call throws `Retry`. After the rollback, the first `Exec` of the next attempt on that connection clears the old statements and succeeds.

`Exec` now has to look at a result before `Collect` gets it, and sometimes has to drop it. With raw pointers this would need another `PQclear` on another path. I give results an owner, `ResultPtr`, and let `Collect` take it over, which makes its two `PQclear` calls unnecessary. As a side benefit, a result is also released if building the rows throws, for example when memory runs out, whereas the present lines reach `PQclear` only at the end of the successful path.

One limit remains in how this meets the pool. Each connection holds its own statements, so each one has to meet the refusal once. If a retry happens to be given a different connection that is also outdated, it uses up another attempt. Each refusal repairs the connection it occurs on, so the effect is bounded by the number of connections, and I see no need to coordinate between them.

Parameters need no new handling, because `texts` and `values` are built once and outlive both runs. Statements that return no columns, such as a plain `UPDATE`, have no result type that could change, so the server replans them quietly and they never reach the new path. An ordinary `0A000` raised by any other server function is still reported as `Other`.

A test needs two connections to the same PostgreSQL database. The first runs a `SELECT`, the second changes the type of a selected column, and the first must then get its rows from the same text without an exception. A second case should do this after `Begin`, expect the kind `Retry`, roll back, and see the query succeed in a new transaction. It is worth preparing several queries before the type change and running all of them afterwards, since that pins down both the discarding of every statement and the reuse of names from `s0`.

@@ -1,5 +1,6 @@
-// The PostgreSQL backend (libpq). Every statement is prepared once per connection and run with
-// its parameters sent apart from the text, so nothing from outside ever becomes SQL.
+// The PostgreSQL backend (libpq). Every statement is prepared once per connection, and afresh after
+// a schema change has outdated the prepared ones. It is run with its parameters sent apart from the
+// text, so nothing from outside ever becomes SQL.
 #include "Database.h"
 
 #include <libpq-fe.h>
@@ -9,8 +10,29 @@
 namespace board {
 namespace {
 
-// Owns one libpq connection and the names of the statements prepared on it. Exec goes through
-// Prepare, while the transaction commands are sent directly. Both end in Collect, which turns a
+// Releases a result together with its owner, so that Exec can inspect one, drop it and run the
+// statement again. PQclear accepts null.
+struct ResultDeleter {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// A copy of one field of an error report. Empty when there is no result or the field is not set.
+std::string ErrorField(const PGresult* res, int field) {
+    const char* text = res ? PQresultErrorField(res, field) : nullptr;
+    return text ? text : "";
+}
+
+// Tells whether the server refused a prepared statement because a schema change has altered the
+// columns it returns. 0A000 covers every unsupported feature and the message may be translated, so
+// the server function that raised the error decides. It does so before executing anything.
+bool PlanOutdated(const PGresult* res) {
+    return ErrorField(res, PG_DIAG_SQLSTATE) == "0A000" &&
+           ErrorField(res, PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// Owns one libpq connection and the names of the statements prepared on it. Exec goes through Run
+// and Prepare, while the transaction commands are sent directly. Both end in Collect, which turns a
 // result into rows or a failure into a DatabaseError whose kind tells InTransaction whether to try
 // again.
 class PostgresConnection final : public Connection {
@@ -32,8 +54,7 @@
     ~PostgresConnection() override { PQfinish(m_conn); }
 
     SqlResult Exec(const std::string& sql, const std::vector<SqlValue>& params) override {
-        const std::string& name = Prepare(sql);
-        // Owns the digits that `values` points to, so it must outlive the call below. It is sized
+        // Owns the digits that `values` points to, so it must outlive the calls below. It is sized
         // in advance because growing it could move the strings.
         std::vector<std::string> texts(params.size());
         // A null parameter keeps its null pointer here, which libpq sends as SQL NULL.
@@ -46,9 +67,12 @@
                 values[i] = s->c_str();
             }
         }
-        PGresult* res = PQexecPrepared(m_conn, name.c_str(), static_cast<int>(params.size()), values.data(),
-                                       nullptr, nullptr, 0);
-        return Collect(res);
+        ResultPtr res = Run(sql, values);
+        // Outside a transaction the refused statement has done nothing and nothing else is lost, so
+        // it runs once more, freshly prepared. Inside one the server has aborted the transaction,
+        // and Collect reports Retry instead.
+        if (m_outdated && PQtransactionStatus(m_conn) == PQTRANS_IDLE) res = Run(sql, values);
+        return Collect(std::move(res));
     }
 
     // A reading transaction sees one snapshot, so a page's ranks and rows agree.
@@ -60,35 +84,51 @@
     bool Broken() const override { return PQstatus(m_conn) != CONNECTION_OK; }
 
 private:
-    void Simple(const char* sql) { Collect(PQexec(m_conn, sql)); }
+    void Simple(const char* sql) { Collect(ResultPtr(PQexec(m_conn, sql))); }
 
-    // Names follow the map's size: s0, s1 and so on. An entry is added only once PQprepare has
-    // succeeded, so a failed statement is prepared afresh next time. The returned reference stays
-    // valid because map nodes do not move.
+    // Executes one statement and leaves judging the result to the caller. An outdated plan is only
+    // noted here, because an aborted transaction accepts no command that could clean up.
+    ResultPtr Run(const std::string& sql, const std::vector<const char*>& values) {
+        const std::string& name = Prepare(sql);
+        ResultPtr res(PQexecPrepared(m_conn, name.c_str(), static_cast<int>(values.size()), values.data(),
+                                     nullptr, nullptr, 0));
+        if (PlanOutdated(res.get())) m_outdated = true;
+        return res;
+    }
+
+    // Names follow the map's size: s0, s1 and so on. They may start again at s0 because the map is
+    // emptied only after the server has dropped its statements. An entry is added only once
+    // PQprepare has succeeded, so a failed statement is prepared afresh next time. The returned
+    // reference stays valid until the next call, because map nodes do not move.
     const std::string& Prepare(const std::string& sql) {
+        if (m_outdated) {
+            // The schema change may have touched the other statements too, so all of them go. If
+            // this throws, the flag stays set and the next call tries again.
+            Simple("DEALLOCATE ALL");
+            m_statements.clear();
+            m_outdated = false;
+        }
         auto it = m_statements.find(sql);
         if (it != m_statements.end()) return it->second;
         std::string name = "s" + std::to_string(m_statements.size());
-        Collect(PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr));
+        Collect(ResultPtr(PQprepare(m_conn, name.c_str(), sql.c_str(), 0, nullptr)));
         return m_statements.emplace(sql, std::move(name)).first->second;
     }
 
-    SqlResult Collect(PGresult* res) {
+    // Takes the result over and releases it on every way out.
+    SqlResult Collect(ResultPtr owner) {
+        PGresult* const res = owner.get();
         // libpq returns null when it runs out of memory or cannot send the command, so that counts
         // as a failure.
         const ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // Copied because the field belongs to the result, which is cleared below.
-            std::string state = res && PQresultErrorField(res, PG_DIAG_SQLSTATE)
-                                    ? PQresultErrorField(res, PG_DIAG_SQLSTATE)
-                                    : "";
+            const std::string state = ErrorField(res, PG_DIAG_SQLSTATE);
             std::string message = PQerrorMessage(m_conn);
-            PQclear(res);
             while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
             DatabaseError::Kind kind = DatabaseError::Kind::Other;
-            // A serialisation failure or a deadlock: InTransaction rolls back and runs the body
-            // again.
-            if (state == "40001" || state == "40P01") kind = DatabaseError::Kind::Retry;
+            // A serialisation failure, a deadlock or an outdated plan: InTransaction rolls back and
+            // runs the body again.
+            if (state == "40001" || state == "40P01" || PlanOutdated(res)) kind = DatabaseError::Kind::Retry;
             if (state == "23505") kind = DatabaseError::Kind::Conflict;
             // Tested last so that a lost connection overrides Retry, and InTransaction rethrows
             // instead of repeating. Class 08 covers connection errors, and 57P01 is a shutdown by
@@ -117,12 +157,13 @@
         const char* changed = PQcmdTuples(res);
         // The count is an empty string for commands such as BEGIN, on which stoll would throw.
         result.changes = changed && *changed ? std::stoll(changed) : 0;
-        PQclear(res);
         return result;
     }
 
     PGconn* m_conn = nullptr;
     std::map<std::string, std::string> m_statements;
+    // Set when the server refuses an outdated plan. The next Prepare then discards every statement.
+    bool m_outdated = false;
 };
 
 } // namespace
